On a device that takes UTF-8, a text field or text block prints its stored text one column per character. An accent stored as a separate combining mark, such as "e" followed by U+0301, therefore uses up a column although it is drawn on the letter before it. Whatever follows on the line shifts left, and a field cut right after the letter loses its accent. A combining accent that follows a visible character should share that character's column and print, be cut or wrap together with it. Other devices should print as they do now.

The loop in storedCellsOf turns a stored text into storedCells_, which holds two parallel lists. For each character that cp437::readCharacter measures, it appends one byte to bytes and one entry to utf8. The entry stays empty when the byte already shows the character, and otherwise it is a view of the character's own UTF-8. Everything after that step treats a position in bytes as one printed column, so the layout is right only if every character takes exactly one column.

Combining marks break that assumption. U+0301 is a complete UTF-8 sequence of two bytes, CC 81, so the loop gives it a cell like any other character. Its byte does not convert back to it, so the cell keeps the mark's UTF-8. When the line is written, the mark goes out after its letter and the device draws both in one column. The layout has counted one cell more than the paper shows.

Take "cafe" followed by U+0301, placed in 10 cells, with another item starting at column 11. Today the text becomes five cells, c, a, f, e and the mark, and place adds five blanks. The device draws four letters and five blanks, which is nine columns, so the next item appears in column 10. With the change the text becomes four cells, the last one holding the three bytes of "e" plus the mark. Six blanks follow, the device draws ten columns, and the next item stands in column 11.

Cutting goes wrong for the same reason. If that text is placed in 4 cells, today's cells are c, a, f and a bare e, and the mark in the fifth cell is cut off. The report then prints "cafe" without its accent, although all four letters fit. Once the mark belongs to the fourth cell, it stays whenever its letter stays, and it goes whenever its letter is cut.

I want to solve this where the cells are made and not where they are placed or written. At writing time it is too late, because the padding and the positions of later items are already settled. Correcting it in place would mean counting columns separately from cells, and the text block path, which maps rows back through wrapper_.offsetOf, would need the same correction again. If the cell list is right from the start, both paths keep their arithmetic unchanged.

The existing types are sufficient for this. An entry of utf8 is a std::string_view into the stored text, and a letter and the marks after it are adjacent in that text. One view can therefore span all of them, and no bytes need to be copied. When a mark joins a cell, the last entry becomes the range from the start of that cell's character to the end of the mark. This also covers a letter whose entry was empty because its byte was sufficient: plain "e" gets an entry only once a mark follows it. Several marks on one letter simply lengthen the view.

Composing the pair into a single character such as "é" is the obvious alternative, but I decide against it. It would need a composition table, it would change the bytes that another tool stored, and it would still leave the pairs that have no composed form. Keeping the bytes as stored is what this path is for.

The delicate part is deciding which characters may carry a mark. A joined cell prints the source bytes of its base character, whereas the present loop deliberately prints some characters as something else. A byte that is no UTF-8 prints as '?', and so does a control character in U+0080..U+009F. If a mark could join one of those, the widened view would send the raw bytes to the device, against the rule that data never drives the printer. So neither of them takes marks. ASCII control characters, which place prints as blanks, do not take them either.

A blank must not take marks for a different reason. Text is wrapped at blanks and trailing blanks are cut from lines, so a mark attached to a blank would vanish whenever that blank is dropped. A mark after a blank, at the start of the text, or after one of the excluded characters keeps a cell of its own, exactly as it does today. That cell holds a visible byte, probably '?', and then a further mark joins it in the same way as it joins a letter.

For recognising marks I use the five Unicode blocks set aside for combining marks, from U+0300..U+036F to U+FE20..U+FE2F. A short table of ranges is easy to check and needs no library. Testing a character means decoding its code point, which is safe on a view that readCharacter measured: a length of two to four bytes means a well-formed sequence. A single byte can never be a mark, so the ASCII text that makes up most reports leaves the test at once. Characters outside these blocks keep the cell they have now.

The loop body would become hard to follow with a second set of conditions in it. I therefore move the reading of one character into a function in the anonymous namespace that returns its UTF-8, its layout byte, whether the byte alone shows it, and whether it takes marks. The rules for '?' and for empty entries move there unchanged. The loop is left with one decision, whether to widen the last cell or add a new one. Both lists still grow together, so bytes and utf8 keep the same length.

Text blocks gain from this without any new code. The wrapper sees only bytes, so a joined mark is not in the text it breaks into rows, and no row can begin with an accent torn from its letter. The row's offset still leads to the right entries, because both lists count cells. A word with such accents now counts as many characters as it has letters, so a block may wrap later than before and hold slightly more text. That is a visible difference, and it is the intended one.

Devices that do not take UTF-8 are unaffected, since storedCellsOf returns nullptr for them before the loop is reached. For a text without combining marks, the new loop produces the same bytes and the same entries as the old one. The comments that describe the cells need to say that a cell can hold a character together with its marks, so I adjust those near place, the row loop and writeWithStoredCells.

A test should bind a stored text source and print to a file, which gets UTF-8. It should check a field with an "e" and U+0301 followed by a second item, expecting the second item after the full number of cells, and the same text cut directly after the accented letter. A text block whose row ends on such a letter belongs there too. For the exclusions, a mark after a byte that is no UTF-8 should still print '?' and then the mark, with the raw byte nowhere in the output, and a mark at the start of the text should keep its own cell.

@@ -6,6 +6,9 @@
  * page must end, and passes the lines on one at a time. Empty lines and form feeds are settled
  * only at that last step, so the paging code counts lines without regard to what is written. Write
  * errors stick in the channel and are picked up at the end of a print or at the close.
+ *
+ * A cell is one printed column. On a device that takes UTF-8 it may stand for a character of a
+ * stored text that code page 437 lacks, or for a character together with its combining marks.
  */
 #include "runtime/reports/report.h"
 
@@ -23,6 +26,61 @@
 
 namespace zeb {
 namespace {
+
+// The Unicode blocks set aside for combining marks: characters drawn onto the one before them,
+// which take no column of their own.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether one character, as long as cp437::readCharacter() measured it, is a combining mark. A
+// length above 1 means well-formed UTF-8, so its bytes can be decoded without further checks.
+bool isCombiningMark(std::string_view character) {
+    if (character.size() < 2) return false;
+    // The lead byte of 2, 3 or 4 bytes carries its lowest 5, 4 or 3 bits.
+    char32_t cp = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    for (const CodeRange& range : kCombiningMarks) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// One character of a stored text, as it is laid out and printed.
+struct StoredCharacter {
+    std::string_view utf8;    // its bytes in the stored text
+    char byte = '?';          // what its cell holds while it is laid out
+    bool shown = true;        // the byte alone prints it
+    bool takesMarks = false;  // combining marks after it share its cell
+};
+
+StoredCharacter readStoredCharacter(std::string_view stored, std::size_t at) {
+    StoredCharacter c;
+    const std::size_t length = cp437::readCharacter(stored, at, c.byte);
+    c.utf8 = stored.substr(at, length);
+    // A byte that is no UTF-8 prints as the '?' it reads as, never as itself, and so does a
+    // control character of the range U+0080..U+009F: data never drives the printer.
+    const bool invalid = length == 1 && !isAscii(c.utf8);
+    const bool control = length == 2 && c.utf8[0] == '\xC2' && static_cast<unsigned char>(c.utf8[1]) < 0xA0;
+    // A character needs its own UTF-8 only when its byte does not convert back to it: "é" has
+    // a code page 437 byte and leaves an empty entry, "€" has none and keeps its three bytes.
+    c.shown = length == 1 || control || cp437::toUtf8(std::string_view(&c.byte, 1)) == c.utf8;
+    // The byte of a glyph such as a smiling face is a control byte, which would print as a
+    // blank: the cell holds a '?' while it is laid out.
+    if (control || (!c.shown && printableChar(c.byte) != c.byte)) c.byte = '?';
+    // A cell with marks prints the character's own bytes, so one that must not print as itself
+    // takes none. Nor does a blank, which wrapping and clipping may drop.
+    c.takesMarks = !invalid && !control && printableChar(c.byte) != ' ';
+    return c;
+}
 
 // `section` is an index from 0, but `item` already counts from 1, with 0 meaning the section as a
 // whole: (1, 3, "no field bound") reads "report layout, section 2, item 3: no field bound".
@@ -198,7 +256,8 @@
 }
 
 // The stored text of a printed text field as cells, when the device takes UTF-8 and the field
-// holds a text another tool stored that the buffers could not hold exactly; else nullptr.
+// holds a text another tool stored that the buffers could not hold exactly; else nullptr. A
+// combining mark shares the cell of the visible character before it.
 const Report::StoredCells* Report::storedCellsOf(int section, std::size_t item) {
     // The result lives in storedCells_, which the next call overwrites, so it must be placed
     // before another item is looked up. The UTF-8 views point into the text the lookup returned,
@@ -209,24 +268,23 @@
     if (!stored) return nullptr;
     storedCells_.bytes.clear();
     storedCells_.utf8.clear();
+    std::size_t cellStart = 0;  // where the last cell's character starts in the stored text
+    bool takesMarks = false;    // whether that cell can take a combining mark
     for (std::size_t i = 0; i < stored->size();) {
-        char byte;
-        const std::size_t length = cp437::readCharacter(*stored, i, byte);
-        const std::string_view utf8 = stored->substr(i, length);
-        // A byte that is no UTF-8 prints as the '?' it reads as, never as itself, and so does a
-        // control character of the range U+0080..U+009F: data never drives the printer.
-        const bool control = length == 2 && utf8[0] == '\xC2' && static_cast<unsigned char>(utf8[1]) < 0xA0;
-        // A character needs its own UTF-8 only when its byte does not convert back to it: "é" has
-        // a code page 437 byte and leaves an empty entry, "€" has none and keeps its three bytes.
-        const bool shown = length == 1 || control || cp437::toUtf8(std::string_view(&byte, 1)) == utf8;
-        // The byte of a glyph such as a smiling face is a control byte, which would print as a
-        // blank: the cell holds a '?' while it is laid out.
-        if (control || (!shown && printableChar(byte) != byte)) byte = '?';
-        // One entry in each list per character, so a position in `bytes` also finds its UTF-8,
-        // whatever the lengths in the source text.
-        storedCells_.bytes += byte;
-        storedCells_.utf8.push_back(shown ? std::string_view() : utf8);
-        i += length;
+        const StoredCharacter c = readStoredCharacter(*stored, i);
+        const std::size_t next = i + c.utf8.size();
+        if (takesMarks && isCombiningMark(c.utf8)) {
+            // The character and its marks are adjacent in the source, so one view spans them all.
+            storedCells_.utf8.back() = stored->substr(cellStart, next - cellStart);
+        } else {
+            // One entry in each list per cell, so a position in `bytes` also finds its UTF-8,
+            // whatever the lengths in the source text.
+            storedCells_.bytes += c.byte;
+            storedCells_.utf8.push_back(c.shown ? std::string_view() : c.utf8);
+            cellStart = i;
+            takesMarks = c.takesMarks;
+        }
+        i = next;
     }
     return &storedCells_;
 }
@@ -243,8 +301,9 @@
     }
     const auto width = static_cast<std::size_t>(layout_.pageWidth);
     // Puts `text` cut or padded with blanks to `cells` characters at the position, its
-    // control characters printed as blanks. `stored` gives the UTF-8 of characters of a
-    // stored text, from `from` on, that the bytes of `text` cannot show.
+    // control characters printed as blanks. `stored` gives the UTF-8 of cells of a stored
+    // text, from `from` on, that the bytes of `text` cannot show: a character and the
+    // combining marks on it, which are so cut or kept together.
     auto place = [&](int line, int column, std::string_view text, std::size_t cells, const StoredCells* stored = nullptr,
                      std::size_t from = 0) {
         // Items are cut at the page's right edge: on 80 columns, 10 cells at column 75 start at
@@ -295,7 +354,8 @@
                 for (std::size_t r = 0; r < rows.size(); ++r) {
                     // A row is a piece of the wrapped text, so its offset there is added to find
                     // the UTF-8 of its cells. Rows are placed at their own length, without padding
-                    // to the block's columns.
+                    // to the block's columns. A combining mark that shares a cell has no byte in
+                    // the wrapped text, so no row begins with a mark parted from its letter.
                     place(item.line + static_cast<int>(r), item.column, rows[r], rows[r].size(), stored,
                           stored ? wrapper_.offsetOf(rows[r]) : 0);
                 }
@@ -373,7 +433,7 @@
 }
 
 // A line with characters of stored texts, for a device that takes UTF-8: those characters as
-// stored, the others converted.
+// stored, with their combining marks, the others converted.
 void Report::writeWithStoredCells(const Line& line, std::string_view text, std::string& out) {
     // Items may be placed in any order across the line, but the copying below runs from left to
     // right. For "a?b" with "€" stored at 1, it writes "a", then "€", and goes on from 2 with "b".
